Mixer::Mix does all its work per output frame. For every frame of every voice it re-tests loop seams, channel counts and the voice's silence, and a muted or zero-volume voice is still advanced frame by frame. All of this happens under the mutex that the main thread needs for starting, updating and stopping voices.

Make mixing cheaper: a silent voice should cost the same whatever the block size, an audible one should not repeat decisions that are fixed for the block, and the lock should cover voice work only. Audible output must stay the same. A silent voice's position may differ by floating-point rounding.

Mix walks the voices under `mutex_` and runs one loop over the output frames for each of them. Inside that loop it checks whether the position is at the clip's end, whether `gain` is above zero, whether the next clip frame exists, whether the clip has a second channel and whether the output has two. Then it calls AdvanceVoice. Most of those answers cannot change during the block, because the parameters, the clip and the output format are all fixed while the lock is held.

The cost matters because of who waits for it. Mix may run on the audio device thread, while the main thread takes the same mutex to start, update, query and stop voices. Every frame of needless work in Mix is time during which a main-thread call can be blocked. The final clamp to the range -1 to 1 also runs under the lock, although it touches only the caller's buffer and no voice.

Silent voices are the clearest waste. When `gain` is 0, because of mute, zero volume or zero master volume, the loop skips the sampling but still calls AdvanceVoice once per frame. For a block of 1024 frames that is 1024 calls whose only result is a final position and an ended flag. AdvanceVoice already accepts any step, and its `std::fmod` wraps over several loops as easily as over one, so a single call with `step * frames` does the same job.

Take a 44100 Hz clip at pitch 1 into 48000 Hz, so `step` is 0.91875, and a silent voice at position 0 in a long clip. The present loop adds 0.91875 to the position 1024 times and lands at about 940.8, carrying a little rounding error from each addition. The single call adds 940.8 once. The two results can differ in the last bits, and when the clip's end falls almost exactly on an output frame, that can move the end by one frame. For a voice nobody hears I accept this, and the single addition rounds fewer times.

The ended flag otherwise agrees. The step is never negative, since pitch is clamped to at least 0, so a non-looping position only grows. If any frame in the block reaches the clip's end, the block's total reaches it too. A looping voice over an empty clip still ends, because AdvanceVoice treats a length of 0 as an end even when `loop` is set.

One trap comes with the bulk advance. With zero frames the present loops do nothing at all, but AdvanceVoice with a step of 0 would end or wrap a voice that is resting on the clip's end. I therefore return from Mix before touching anything when `frames` is not positive, which leaves voices as they are for an empty block.

For audible voices I split the clip at its last frame. While the position is below `length - 1`, the following frame always exists, so the blend can read `a + channels` without asking. From `length - 1` up to `length`, the first frame of the blend is always the clip's last one, and its partner is frame 0 when looping or the last frame itself when not. That partner can be chosen once, before the loop. When the position reaches the clip's end, AdvanceVoice with a zero step wraps it or ends the voice, so the rule for ending keeps its single home.

A small example shows that the samples agree. Take a mono, looping clip holding 0, 0.5 and 1, with a step of 0.5 and a gain of 1, and mix six frames. The present code visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and gives 0, 0.25, 0.5, 0.75, 1 and 0.5 per side, then wraps to 0. The new code produces the first four frames in the inner stretch and the last two in the seam stretch with the same formula, and then wraps from 3 to 0. If the same voice does not loop, the sixth value is 1, and the voice is marked ended in the same block under both.

That last point needs care: a voice must be marked ended as soon as its final step reaches the end, not in the next block. Query returns false for an ended voice, and the sources rely on that to finish it. So the end check comes after the two stretches, inside the outer loop, and it runs even when the block is exactly full. A voice that a start or seek has placed at the clip's end is handled before any pointer is computed, which also keeps an empty clip away from the `length - 1` arithmetic.

Channel handling becomes a pair of template arguments, one for whether the clip supplies one or two sides and one for the output. That gives four small instantiations, chosen once per voice. A clip with more than two channels still contributes its first two, because the stride stays the real channel count. I prefer this to four hand-written loops, which would repeat the seam logic four times and invite the copies to diverge.

I also considered calculating in advance how many frames fit before the seam, by dividing the remaining distance by `step`. That removes one comparison per frame, but the division can round to one frame too many, which would read past the clip's data, and a pitch of 0 would need a special case. Comparing the position directly is safe for both. I also keep the repeated addition for audible voices, so that their positions, and therefore their samples, match the present ones.

To shorten the locked part, I take the mutex with `std::unique_lock` and release it once the voices are summed. The clamp then works on `out` alone, which belongs to the caller of Mix. No voice state is read after the release, so a Stop or StopAll arriving at that moment cannot disturb the block.

Nothing needs to change in the class declaration, since the helpers are local to this source file and Mix keeps its signature. The SDL output, which passes its stereo float stream to Mix, gets the same kind of block as before. Tick still only stores the listener state, and master volume still enters through `gain`, so a master volume of 0 now puts every voice on the cheap path.

Tests should pin the edges rather than the speed. Useful cases are the looping and non-looping seam with a fractional step, a one-frame clip, and a voice that ends on the last frame of a block. I would also mix a muted and an audible voice side by side with a step of 1 or 0.5, where the additions are exact at ordinary clip lengths, and expect equal positions across several loops. A zero-frame Mix after a seek to the clip's end should leave the voice alive, and clips of one, two and three channels are worth mixing into both mono and stereo output.

@@ -3,7 +3,9 @@
  * VoiceTable keeps the voices under one mutex and does starting, seeking and stopping for both
  * backends; AdvanceVoice holds the shared rule for looping and ending. The headless backend moves
  * voices in Tick, while Mixer's Tick just stores the listener state that Mix applies as it moves
- * them. A voice that ends is marked and stays in the table until it is stopped.
+ * them. Mix takes a silent voice over a whole block in one advance and hands an audible one to a
+ * loop built for its channel counts. A voice that ends is marked and stays in the table until it
+ * is stopped.
  */
 #include "platform/engine/audio/audio_backend.h"
 
@@ -35,7 +37,8 @@
 
 // With length 100, position 95 and step 10, a looping voice continues at 5, while a non-looping
 // one stops at 100 and gives false. An empty clip ends even when looping, since fmod by zero is
-// NaN.
+// NaN. The step may cover a whole block and pass the end several times: from 95, a step of 210
+// also continues at 5.
 bool AdvanceVoice(double& position, double step, int64_t length, bool loop) {
     position += step;
     double end = static_cast<double>(length);
@@ -137,6 +140,81 @@
 
 // ---- mixer ----
 
+namespace {
+
+// What mixing needs to know of one audible voice; fixed for the whole block.
+struct VoiceRead {
+    const float* data;
+    int64_t length;  // clip frames, at least 1
+    int channels;
+    bool loop;
+    double step;  // clip frames per output frame
+    float gain;
+};
+
+// Adds a blend of the clip frames `a` and `b` to one output frame. Position 10.25 gives t = 0.25:
+// three quarters of frame 10 and one quarter of frame 11.
+template <int kClipSides, int kOutSides>
+inline void AddFrame(float* out, const float* a, const float* b, float t, float gain) {
+    float left = a[0] + (b[0] - a[0]) * t;
+    float right = left;
+    if constexpr (kClipSides == 2) right = a[1] + (b[1] - a[1]) * t;
+    if constexpr (kOutSides == 2) {
+        out[0] += left * gain;
+        out[1] += right * gain;
+    } else {
+        out[0] += 0.5f * (left + right) * gain;
+    }
+}
+
+// Mixes one voice into a block and moves `position`, which must start inside the clip. False when
+// the voice ends, with the rest of the block left as it is.
+template <int kClipSides, int kOutSides>
+bool MixFrames(const VoiceRead& read, double& position, float* out, int frames) {
+    // Local copies, so writing to `out` does not force the compiler to load them again.
+    const float* const data = read.data;
+    const int channels = read.channels;
+    const double step = read.step;
+    const float gain = read.gain;
+    const double end = static_cast<double>(read.length);
+    const double last = end - 1;
+    // The last frame blends towards frame 0 when looping, for a smooth seam, and otherwise with
+    // itself, so nothing past the data is read.
+    const float* const lastFrame = data + (read.length - 1) * channels;
+    const float* const afterLast = read.loop ? data : lastFrame;
+    int f = 0;
+    while (f < frames) {
+        // Before the last frame the next one always exists.
+        for (; f < frames && position < last; ++f, position += step) {
+            int64_t i = static_cast<int64_t>(position);
+            const float* a = data + i * channels;
+            float t = static_cast<float>(position - double(i));
+            AddFrame<kClipSides, kOutSides>(out, a, a + channels, t, gain);
+            out += kOutSides;
+        }
+        for (; f < frames && position < end; ++f, position += step) {
+            float t = static_cast<float>(position - last);
+            AddFrame<kClipSides, kOutSides>(out, lastFrame, afterLast, t, gain);
+            out += kOutSides;
+        }
+        // Checked even when the block is full, so a voice ends in the block that finishes it.
+        if (position >= end && !AdvanceVoice(position, 0, read.length, read.loop)) return false;
+    }
+    return true;
+}
+
+// Picks the loop for the voice's channels. Clips with more than two play their first two.
+bool MixVoice(const VoiceRead& read, int outChannels, double& position, float* out, int frames) {
+    if (outChannels == 2) {
+        return read.channels > 1 ? MixFrames<2, 2>(read, position, out, frames)
+                                 : MixFrames<1, 2>(read, position, out, frames);
+    }
+    return read.channels > 1 ? MixFrames<2, 1>(read, position, out, frames)
+                             : MixFrames<1, 1>(read, position, out, frames);
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate, int outputChannels)
     : outputRate_(std::max(outputRate, 1)), outputChannels_(std::clamp(outputChannels, 1, 2)) {}
 
@@ -151,50 +229,35 @@
 }
 
 void Mixer::Mix(float* out, int frames) {
+    // An empty block must not end or wrap a voice that rests on its clip's end.
+    if (frames <= 0) return;
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * outputChannels_, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& [id, v] : voices_) {
         const VoiceParams& p = v.params;
         if (v.ended || p.paused || (p.scaled && timeStopped_)) continue;
         if (listenerPaused_ && !p.ignoreListenerPause) continue;
         const AudioClip& clip = *v.clip;
         const int64_t length = clip.samples();
-        const int channels = clip.channels();
-        const float* data = clip.data();
         // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz steps 0.91875.
         const double step = double(clip.frequency()) * p.pitch / outputRate_;
         const float gain = p.mute ? 0.0f : p.volume * masterVolume_;
-        for (int f = 0; f < frames && !v.ended; ++f) {
-            // A start or seek may leave the position at the clip's end. A zero step wraps or ends
-            // the voice before any sample is read there.
-            if (v.position >= double(length) && !AdvanceVoice(v.position, 0, length, p.loop)) {
-                v.ended = true;
-                break;
-            }
-            // Silent voices skip the sampling but still advance below, so they keep their place.
-            if (gain > 0) {
-                int64_t i0 = static_cast<int64_t>(v.position);
-                // The last frame blends towards frame 0 when looping, for a smooth seam, and
-                // otherwise with itself, so nothing past the data is read.
-                int64_t i1 = i0 + 1 < length ? i0 + 1 : (p.loop ? 0 : i0);
-                // Position 10.25 gives t = 0.25: three quarters of frame 10 and one quarter of
-                // frame 11.
-                float t = static_cast<float>(v.position - double(i0));
-                const float* a = data + i0 * channels;
-                const float* b = data + i1 * channels;
-                float left = a[0] + (b[0] - a[0]) * t;
-                float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
-                float* o = out + static_cast<ptrdiff_t>(f) * outputChannels_;
-                if (outputChannels_ == 2) {
-                    o[0] += left * gain;
-                    o[1] += right * gain;
-                } else {
-                    o[0] += 0.5f * (left + right) * gain;
-                }
-            }
-            v.ended = !AdvanceVoice(v.position, step, length, p.loop);
-        }
-    }
+        // Silent voices add nothing but keep their place: one advance covers the whole block.
+        if (gain <= 0) {
+            v.ended = !AdvanceVoice(v.position, step * frames, length, p.loop);
+            continue;
+        }
+        // A start or seek may leave the position at the clip's end. A zero step wraps or ends
+        // the voice before any sample is read there.
+        if (v.position >= double(length) && !AdvanceVoice(v.position, 0, length, p.loop)) {
+            v.ended = true;
+            continue;
+        }
+        const VoiceRead read{clip.data(), length, clip.channels(), p.loop, step, gain};
+        v.ended = !MixVoice(read, outputChannels_, v.position, out, frames);
+    }
+    // The rest touches only the caller's buffer, so the main thread need not wait for it.
+    lock.unlock();
     // Limited after all voices are summed: two at 0.8 make 1.6, which becomes 1.0.
     for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(frames) * outputChannels_; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
